The tests for the terminal's settings dialog leave two of its promises unchecked. The dial string can be edited there, but no test looks at whether OK stores it for a serial port and leaves it alone for a line device. Cancel is not tested, although it must leave the terminal's port, speed, line device, modem strings and download folder as they were. Please cover both, Cancel with a serial port and with a line device picked. A mistake in either would silently change how the terminal dials. The program's behaviour stays the same.

The present checks drive BitBtn1Click twice, first with "Telnet" chosen and then with "Com3". In both rounds they fill in the speed and ModemInitStringEdit, and afterwards they compare the mode, the port number, the speed and InitCmd. DialStringEdit is not written in either round, and DialCmd is not read. The comment over the serial round says that all of it is taken, but the dial string is missing from what that round proves.

The dialog's header describes it as choosing the modem's initialisation and dial strings, and says that OK applies the choices while Cancel changes nothing. Both statements are worth pinning down, because the dialog works directly on the terminal window's components. If a field were written to its component too early, Cancel could not take it back, and the checks on OK alone would still pass.

For the dial string I extend the two existing rounds, since they already separate the two kinds of line. In the "Telnet" round I remember DialCmd first, type "ATX3DT" into DialStringEdit, and expect DialCmd to equal the remembered text after OK. I compare with the remembered value and not with a literal, because the terminal window may set its own dial command when it is created. In the "Com3" round I type the same text again and expect DialCmd to be exactly "ATX3DT".

The difference shows with a concrete mistake. Suppose OK copied the dial string for a line device as well. With the present lines the "Telnet" round still passes, because InitCmd is "ATZ^M" and nothing asks for DialCmd. With the new lines DialCmd would be "ATX3DT" where the earlier text is expected, and the check fails. The opposite mistake, a serial port whose dial string is forgotten, is caught in the "Com3" round in the same way.

Cancel needs a comparison over seven values: telephony mode, line device, port number, speed, initialisation string, dial string and destination. Seven separate variables and seven expectations would work, but they would bury the point of the test. A struct with a defaulted comparison would be short, yet gtest would print it as raw bytes on failure. I therefore put the values into one text with a label on each line, so that a failure shows which value moved. This needs only getters that the neighbouring checks already call, plus DialCmd from the modem's header.

The Cancel case starts in telephony mode on "TCP" and runs once with "Com3" and once with "Telnet". From that start, "Com3" asks for another mode and port number, and "Telnet" asks for another device. Both runs also enter speed 9600, "AT&F^M", "ATX3DT" and "c:\\DOWNLOAD" as written in the source. Each run gets its own TTerminalForm, so the second one does not begin with values that the first one applied. I take the text after FillPortList and just before the choices, because the case is about what Cancel does with the choices and not about the port test.

A check that nothing changed can pass for the wrong reason, for example if the choices happened to equal the values already in place. So after BitBtn2 is clicked and the text is compared, the same dialog with the same fields goes through BitBtn1Click, and the text must then differ. For "Com3" the first line goes from "telephony mode on" to "telephony mode off". For "Telnet" the device line goes from "line device TCP" to "line device Telnet". This relies on the fields keeping their contents after Cancel, which is what a rejected QDialog normally does.

I click BitBtn2 instead of calling reject(), so the button's own connection is part of what is tested. The dialog does not have to be shown for that, since click() works on a hidden but enabled button. I leave out the route through the settings button of the terminal window, because there the window probably reopens its port afterwards, and that is a separate question from which values Cancel leaves alone. No other file has to change, and the existing expectations all stay.

@@ -69,6 +69,19 @@
     box->setCurrentIndex(index);
 }
 
+// The values the settings dialog can change, one to a line, so that a failed comparison of two
+// such texts shows which value differs.
+std::string AppliedValues(const TTerminalForm& form) {
+    return std::string("telephony mode ") +
+           (form.ComPort->TapiMode() == comms::tmOn ? "on" : "off") + "\nline device " +
+           form.TapiDevice->SelectedDevice().toStdString() + "\nport number " +
+           std::to_string(form.ComPort->ComNumber()) + "\nspeed " +
+           std::to_string(form.ComPort->Baud()) + "\ninit string " +
+           form.Modem->InitCmd().toStdString() + "\ndial string " +
+           form.Modem->DialCmd().toStdString() + "\ndestination " +
+           form.Protocol->DestinationDirectory().toStdString() + "\n";
+}
+
 } // namespace
 
 // FillPortList tries every port. Com2 is remembered but cannot open, so the first listed entry is
@@ -87,6 +100,8 @@
     Choose(settings.ComportBox, "Telnet");
     Choose(settings.BaudBox, "9600");
     settings.ModemInitStringEdit->setText("AT&F^M");
+    const QString dialCmd = form.Modem->DialCmd();
+    settings.DialStringEdit->setText("ATX3DT");
     settings.DestDirEdit->setText("c:\\DOWNLOAD");
     settings.BitBtn1Click();
     EXPECT_EQ(form.ComPort->TapiMode(), comms::tmOn);
@@ -94,23 +109,52 @@
     EXPECT_EQ(form.ComPort->Baud(), 38400);
     EXPECT_EQ(form.ComPort->ComNumber(), 2);
     EXPECT_EQ(form.Modem->InitCmd(), "ATZ^M");
+    EXPECT_EQ(form.Modem->DialCmd(), dialCmd);
     EXPECT_EQ(form.Protocol->DestinationDirectory(), "c:\\DOWNLOAD");
 
     // A serial port: all of it is taken.
     Choose(settings.ComportBox, "Com3");
     Choose(settings.BaudBox, "9600");
     settings.ModemInitStringEdit->setText("AT&F^M");
+    settings.DialStringEdit->setText("ATX3DT");
     settings.BitBtn1Click();
     EXPECT_EQ(form.ComPort->TapiMode(), comms::tmOff);
     EXPECT_EQ(form.ComPort->ComNumber(), 3);
     EXPECT_EQ(form.ComPort->Baud(), 9600);
     EXPECT_EQ(form.Modem->InitCmd(), "AT&F^M");
+    EXPECT_EQ(form.Modem->DialCmd(), "ATX3DT");
 
     // In telephony mode the list shows the chosen device.
     form.ComPort->SetTapiMode(comms::tmOn);
     form.TapiDevice->SetSelectedDevice("TCP");
     settings.FillPortList();
     EXPECT_EQ(settings.ComportBox->currentText(), "TCP");
+}
+
+// Cancel and OK get the same filled-in fields. OK comes last and shows that the choices really
+// differ from the values that Cancel left alone.
+TEST(ComSetForm, CancelLeavesTheTerminalAsItWasWhereOkAppliesTheSameChoices) {
+    PortsOneAndThree ports;
+    for (const char* line : {"Com3", "Telnet"}) {
+        SCOPED_TRACE(line);
+        TTerminalForm form;
+        form.ComPort->SetTapiMode(comms::tmOn);
+        form.TapiDevice->SetSelectedDevice("TCP");
+        TComSetForm settings(&form);
+        settings.FillPortList();
+        const std::string before = AppliedValues(form);
+
+        Choose(settings.ComportBox, line);
+        Choose(settings.BaudBox, "9600");
+        settings.ModemInitStringEdit->setText("AT&F^M");
+        settings.DialStringEdit->setText("ATX3DT");
+        settings.DestDirEdit->setText("c:\\DOWNLOAD");
+        settings.BitBtn2->click();
+        EXPECT_EQ(AppliedValues(form), before);
+
+        settings.BitBtn1Click();
+        EXPECT_NE(AppliedValues(form), before);
+    }
 }
 
 // SizeBtn toggles the folder box. Showing it makes the dialog wider and lists the folders of the
